The code that splits a story into sentences states its central rule, that the spans are contiguous, in several separate places. A sentence is added at three points, each tracking its own start. The final unterminated paragraph is handled apart from the others, and the position lookup has separate exits for an empty list and for a position at the end. A later change could easily break the rule that the binary search depends on. Please simplify this so that the rule lives in one place. Spans and indexes must stay exactly as they are today.

The lookup in SentenceIndexAt is a binary search on m_end, and it is correct only if the spans are sorted and each one starts where the previous one ends. Today no single piece of code guarantees that. AppendParagraphSentences calls push_back in three places: the fallback without ICU, the loop over boundaries, and the tail after the loop. The loop and the tail depend on the local variable previous, while the fallback uses begin directly. All three are right, but I have to read all of them to convince myself that there is no gap.

The variable previous is redundant. Whenever a paragraph starts, the last span in sentences already ends at begin, because the preceding call always reaches its own end, either through the fallback, the last boundary or the tail. For the first paragraph the vector is empty and begin is 0. So the start of the next sentence is always sentences.back().m_end, or 0 when there is none. A small helper, CloseSentenceAt, can derive the start from the vector and take only the end. Contiguity then follows from how a span is built, and callers no longer have to maintain it.

The helper also absorbs two conditions. The loop skips a boundary unless position > previous, and the tail is added only if previous < end. Both are the same strict comparison between a proposed end and the current start, so one test, end > start, serves both. A boundary equal to the current start still adds nothing, so no empty span can appear. The fallback fits as well, because closing a sentence at the paragraph's end when ICU has contributed nothing produces the whole paragraph as one span.

That observation decides where the tail belongs. If FindSentences closes a sentence at end after every paragraph, it covers a missing tail and a missing iterator with the same call. AppendParagraphSentences can then simply return when it has no usable UText, and it no longer needs its own fallback span. I considered keeping the final close inside that function, but the early return would then need a second call or the loop would have to be nested under a condition. Leaving the close to the single caller keeps the function flat, provided that its comment says so.

FindSentences has its own duplication. It calls AppendParagraphSentences once inside the character loop, when a mark is found, and again after the loop for text behind the last mark. The two calls differ only in the end they pass, i + 1 or text.size(). Searching for the next mark with find_first_of gives both cases one shape: the end is mark + 1, or text.size() when the search returns npos. Looping while begin < text.size() keeps empty text at zero sentences and adds no extra paragraph when the text ends with a mark. The scan stays linear, since each search resumes where the previous paragraph stopped.

Take the text "A b.", a paragraph mark, then "C d.", which is nine code units with the mark at index 4. Today the loop reaches i = 4 and processes begin 0 and end 5. The boundary at 5 gives [0,5), and the call after the loop handles begin 5 and end 9, where the relative boundary 4 gives [5,9). With the new code the first search returns 4, so end is 5 and the boundary closes [0,5). The second search returns npos, so end is 9 and the next span is [5,9). The extra close at 5 and at 9 adds nothing, because the start already equals the end.

If the iterator cannot be created, the same text gives {0, 5} and {5, 9} today through the fallback. In the new code AppendParagraphSentences adds nothing, and the closes at 5 and 9 build the same two spans. Two adjacent marks are also safe: the second is a one-unit paragraph, so it becomes a span of length 1 and is neither merged nor dropped.

The UText handling is the other part of that function that needs care. It is closed by hand on the last line, so an exception from push_back would skip utext_close. ICU's own LocalUTextPointer, declared by the utext.h header that is already in use, closes it at scope exit. The order matters here: the iterator is pointed at an empty string first, and the UText is closed afterwards. A local owner preserves that on the normal path, because its destructor runs after the last statement. This does not make the function fully exception safe, since the reset of the iterator would still be skipped, but that is no worse than today.

SentenceIndexAt has two special exits around a general result. An empty list returns -1, and an end iterator returns sentences.size() - 1. Both equal the last index, computed as a signed value, because that value is -1 for an empty list. Taking the smaller of the found distance and the last index therefore covers both. The cast to std::ptrdiff_t has to happen before the subtraction, as it already does, otherwise size 0 would wrap around.

For spans [0,5), [5,10) and [10,12), position 12 currently finds the end iterator and returns 2. In the new form the distance is 3, the last index is 2, and the result is again 2. Position 5 has distance 1 and returns 1 either way. For an empty list the distance is 0 and the last index is -1, so the answer remains -1, which the existing test for an empty list already expects.

Both public signatures stay as they are, so the loop in Story.cpp that iterates over the spans needs nothing. The tests already cover the lookup on that three-sentence text. The cases most worth pinning down are a text that ends with a mark, adjacent marks and an end-of-cell mark, each checked for spans that start at 0, touch each other and finish at text.size(). The comment at the top of the file should also say where contiguity comes from, since that is now a single function.

@@ -1,8 +1,9 @@
 /*
  * Splits a story's text into sentence spans. FindSentences cuts the text at each paragraph or
  * end-of-cell mark, and AppendParagraphSentences runs ICU's sentence break iterator over each
- * piece, shifting its boundaries back into story offsets. SentenceIndexAt then locates a position
- * among those spans by binary search. That search relies on the spans being sorted and contiguous.
+ * piece, shifting its boundaries back into story offsets. Every span is added by CloseSentenceAt,
+ * which starts it where the one before it ends, so the spans are sorted and contiguous.
+ * SentenceIndexAt relies on that when it locates a position among them by binary search.
  * One iterator per thread is reused and pointed at each paragraph in turn.
  */
 #include "wordmodel/search/Sentences.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char16_t kEndOfCell = 7;
+// Either of these marks ends a paragraph.
+constexpr char16_t kParagraphEndMarks[] = {kParagraphMark, kEndOfCell};
 
 // Creating a break iterator loads ICU's rules; one per thread is kept for the thread's life.
 icu::BreakIterator* SentenceIterator() {
@@ -34,41 +37,38 @@
     return iterator.get();
 }
 
-// Sentences of one paragraph (its mark included), offset by where the paragraph starts.
+// Adds the sentence that runs from the end of the last one (or from the start of the text) to end.
+// An end at or before that start adds nothing, so no sentence is empty.
+void CloseSentenceAt(std::size_t end, std::vector<TextSpan>& sentences) {
+    const std::size_t start = sentences.empty() ? 0 : sentences.back().m_end;
+    if (end > start) {
+        sentences.push_back({start, end});
+    }
+}
+
+// Sentences of one paragraph (its mark included), offset by where the paragraph starts. Only ICU's
+// boundaries are added; the caller closes whatever they leave open before end.
 void AppendParagraphSentences(std::u16string_view text, std::size_t begin, std::size_t end,
                               std::vector<TextSpan>& sentences) {
     icu::BreakIterator* iterator = SentenceIterator();
     UErrorCode status = U_ZERO_ERROR;
     // utext_openUChars wraps the paragraph's UTF-16 in place without copying, so boundaries come
     // back relative to begin.
-    UText* utext = iterator == nullptr
-                       ? nullptr
-                       : utext_openUChars(nullptr, text.data() + begin,
-                                          static_cast<int64_t>(end - begin), &status);
-    if (utext == nullptr || U_FAILURE(status)) {
-        sentences.push_back({begin, end});  // without ICU the paragraph is one sentence
-        return;
+    const icu::LocalUTextPointer utext(
+        iterator == nullptr ? nullptr
+                            : utext_openUChars(nullptr, text.data() + begin,
+                                               static_cast<int64_t>(end - begin), &status));
+    if (utext.isNull() || U_FAILURE(status)) {
+        return;  // without ICU the caller closes the paragraph as one sentence
     }
-    iterator->setText(utext, status);
-    std::size_t previous = begin;
-    // Each boundary closes the sentence begun at previous: for a paragraph starting at 40, a
-    // boundary at 12 adds [40,52).
+    iterator->setText(utext.getAlias(), status);
+    // For a paragraph starting at 40, a first boundary at 12 adds [40,52).
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
          boundary = iterator->next()) {
-        const std::size_t position = begin + static_cast<std::size_t>(boundary);
-        // A boundary at or before previous is skipped, so no empty sentence is added.
-        if (position > previous) {
-            sentences.push_back({previous, position});
-            previous = position;
-        }
+        CloseSentenceAt(begin + static_cast<std::size_t>(boundary), sentences);
     }
-    // Covers any tail after the last boundary, so the spans reach end without a gap.
-    if (previous < end) {
-        sentences.push_back({previous, end});
-    }
-    // The iterator must not keep pointing at text it does not own.
+    // The iterator must not keep pointing at text it does not own; utext closes on return.
     iterator->setText(icu::UnicodeString());
-    utext_close(utext);
 }
 
 }  // namespace
@@ -76,37 +76,30 @@
 std::vector<TextSpan> FindSentences(std::u16string_view text) {
     std::vector<TextSpan> sentences;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Ending the paragraph at i+1 keeps the mark in the sentence it closes; the next paragraph
-        // starts just after it.
-        if (text[i] == kParagraphMark || text[i] == kEndOfCell) {
-            AppendParagraphSentences(text, begin, i + 1, sentences);
-            begin = i + 1;
-        }
-    }
-    // Text after the last mark, or a story with no mark at all, forms a final paragraph; empty
-    // text gives no sentences.
-    if (begin < text.size()) {
-        AppendParagraphSentences(text, begin, text.size(), sentences);
+    while (begin < text.size()) {
+        // Ending the paragraph at mark+1 keeps the mark in the sentence it closes. Text after the
+        // last mark, or a story with no mark at all, forms a final paragraph.
+        const std::size_t mark =
+            text.find_first_of(kParagraphEndMarks, begin, std::size(kParagraphEndMarks));
+        const std::size_t end = mark == std::u16string_view::npos ? text.size() : mark + 1;
+        AppendParagraphSentences(text, begin, end, sentences);
+        // Covers any tail after ICU's last boundary, or the whole paragraph without ICU.
+        CloseSentenceAt(end, sentences);
+        begin = end;
     }
     return sentences;
 }
 
 std::ptrdiff_t SentenceIndexAt(const std::vector<TextSpan>& sentences, std::size_t position) {
-    if (sentences.empty()) {
-        return -1;
-    }
     // Finds the first sentence ending after position, which for contiguous spans is the one
     // holding it: with [0,5) and [5,12), position 5 gives index 1.
     const auto after = std::upper_bound(
         sentences.begin(), sentences.end(), position,
         [](std::size_t value, const TextSpan& sentence) { return value < sentence.m_end; });
-    // Only a position at or past the last end gets here; it gets the last sentence, so 12 in that
-    // example gives index 1.
-    if (after == sentences.end()) {
-        return static_cast<std::ptrdiff_t>(sentences.size()) - 1;
-    }
-    return after - sentences.begin();
+    // A position at or past the last end is held by none and gets the last sentence, so 12 in that
+    // example gives index 1. For an empty list the last index is -1, which is the result wanted.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(sentences.size()) - 1;
+    return std::min<std::ptrdiff_t>(after - sentences.begin(), last);
 }
 
 }  // namespace quillora::wordmodel
